Three synchronisation tests promise that something is not sent or not made, yet they would still pass if it were. The unchanged-profile row expects a first name that is the same on both sides, the version gate test looks for a central diver only, and the window test reads the "was not sent" message without looking at the internet logbook. Each should fail when its promise is broken: an unchanged profile going up, a refused run leaving part of an identity centrally or locally, or an over-long qualification being sent or altered locally. Otherwise unwanted writes go unnoticed.

The weakness is the same in three tests: each states that something does not happen, but its checks look at a value that would be the same either way. In profileTravelsWhenChangedWhateverItsStamp the local first name becomes 'Alexa' only when changed is true. In the unchanged row nobody touches a name, so both sides hold "Alex" before the run, and both comparisons against central succeed whether or not the profile is sent.

Working that row through makes the gap plain. With changed false and a stampOffset of 1.0, suppose a faulty run sends the profile because its stamp is later. The central first name is overwritten with "Alex", the test expects "Alex", and it passes. If the central last name is first set to "Wrasse" while the local one stays "Marlin", the same faulty run puts "Marlin" back and the comparison with "Wrasse" fails. A correct run leaves "Wrasse" in place.

I considered comparing the central Change_DateTime before and after the run instead. That would notice an upload only if the upload also writes the stamp, which is probably so but still has to be checked. An edited name is direct evidence, because a profile that goes up carries its names. I use the last name rather than the first, so the expected first names in the existing rows keep their meaning. For the changed rows I expect "Marlin", since no side alters the last name there. I do not touch the central last name in those rows, because that would turn them into a test of conflicting edits, which is a different question.

I also leave the local last name unasserted in the unchanged row. The central edit probably comes down to the logbook, but this test is about what goes up, and the direct administrator update may not carry everything a real edit from another installation does. Asserting only the central value keeps the check tied to the rule in the comment above the test: the profile goes up when it changed, and only then.

In versionGate the comment says the run is refused before the identity, but the only evidence is the count of tblDiver. Take the newer server row, which expects VersionMismatch, and imagine a run that leaves a row in tblLogin and a sync key in the local diver row. Today the test sees 0 divers and passes. Counting tblLogin and tblEmail as well gives 1 against an expected 0 for the login, and the local sync key is no longer null, so the test fails. I add the local Diver_ID too, because a half-made identity on this side would mislead the next run.

The version gate checks have to hold for the completed rows as well. A first completed run makes one diver, one login and one welcome e-mail, and it stores a positive Diver_ID and a sync key locally, so each expectation simply follows whether the outcome is Completed. I do not count the central sync keys, because the number a completed run leaves is not something I want this test to fix.

In windowTellsWhatWasNotSent the progress list must say that the qualification was not sent because its Instructor Name is longer than 100 characters. The text alone does not prove it: a run that prints the message and still sends a shortened name passes today. The central copy is fresh for each test and the diver has only this one qualification, so a count of 0 in tblDiverQualification settles it. The diver is asked to shorten the text, so the local name should still be the full 101 characters, and I compare it with the same string of 'k' that the test inserts.

All of this stays inside the tests and uses helpers they already call, local, server.adminValue and server.adminExec. The existing checks remain as they are, with the completed condition merely given a name. What still has to be confirmed against the demo server is that an administrator's change of the last name does not disturb how the second run recognises the diver; the stored sync key probably decides that, since the changed rows already run with differing first names.

@@ -441,8 +441,15 @@
     const double edited = day(2026, 6, 1, 10);
     server.adminExec(QStringLiteral("UPDATE tblDiver SET Change_DateTime = CAST(:t AS stamp)"),
                      {{QStringLiteral("t"), fnCentralTime(fnUtcEditTime(edited))}});
-    if (changed)
+    // In the unchanged row only the central last name is edited: were the local profile sent all
+    // the same, it would put 'Marlin' back.
+    const QString centralLastName = changed ? QStringLiteral("Marlin") : QStringLiteral("Wrasse");
+    if (changed) {
         foundation::fnLocalRows(QStringLiteral("UPDATE tblDiver SET Diver_First_Name = 'Alexa'"));
+    } else {
+        server.adminExec(QStringLiteral("UPDATE tblDiver SET Diver_Last_Name = :n"),
+                         {{QStringLiteral("n"), centralLastName}});
+    }
     // The profile and its registry row are both stamped later, equal or earlier than central, so
     // the stamp alone cannot explain the outcome.
     foundation::fnLocalRows(QStringLiteral("UPDATE tblDiver SET Change_DateTime = :t"),
@@ -460,6 +467,10 @@
     QCOMPARE(server.adminValue(QStringLiteral("SELECT Diver_First_Name FROM tblDiver")).toString(),
              central);
     QCOMPARE(local(QStringLiteral("SELECT Diver_First_Name FROM tblDiver")).toString(), central);
+    // The first name is the same on both sides in the unchanged row, so there the last name shows
+    // that nothing went up over the central edit.
+    QCOMPARE(server.adminValue(QStringLiteral("SELECT Diver_Last_Name FROM tblDiver")).toString(),
+             centralLastName);
 }
 
 // Qualifications travel one by one: a local deletion leaves the others and a tombstone
@@ -576,9 +587,17 @@
     db.context.ignoreUpdateMode = ignoreUpdates;
     Run run(db);
     QCOMPARE(run.go(server.sharedString()), outcome);
-    // Refused before the identity: no diver was made.
+    const bool completed = outcome == TRunOutcome::Completed;
+    // Refused before the identity: no diver, login or welcome e-mail was made.
     QCOMPARE(server.adminValue(QStringLiteral("SELECT COUNT(*) FROM tblDiver")).toInt(),
-             outcome == TRunOutcome::Completed ? 1 : 0);
+             completed ? 1 : 0);
+    QCOMPARE(server.adminValue(QStringLiteral("SELECT COUNT(*) FROM tblLogin")).toInt(),
+             completed ? 1 : 0);
+    QCOMPARE(server.adminValue(QStringLiteral("SELECT COUNT(*) FROM tblEmail")).toInt(),
+             completed ? 1 : 0);
+    // The local diver row has an id and a sync key only after a completed run.
+    QCOMPARE(local(QStringLiteral("SELECT Diver_ID FROM tblDiver")).toInt() > 0, completed);
+    QCOMPARE(local(QStringLiteral("SELECT Diver_Sync_Key FROM tblDiver")).isNull(), !completed);
 }
 
 void TestSync::specialModesRunOnlyTheDiveLogStep()
@@ -713,6 +732,15 @@
         QStringLiteral("Your qualification %1 was not sent: its Instructor Name is longer than "
                        "100 characters. Please shorten it and synchronise again.")
             .arg(qualification)));
+    // The message is true: the entry is not in the internet logbook, not even cut short, and the
+    // local text is still whole for the diver to shorten.
+    QCOMPARE(
+        server.adminValue(QStringLiteral("SELECT COUNT(*) FROM tblDiverQualification")).toInt(),
+        0);
+    QCOMPARE(local(QStringLiteral("SELECT DiverQualification_Instructor_Name FROM "
+                                  "tblDiverQualification WHERE Qualification_ID = 1"))
+                 .toString(),
+             QString(101, QLatin1Char('k')));
     QVERIFY(!window.grpSummary->isHidden());
     // After completion OK is hidden and Cancel turns into Close.
     QVERIFY(window.cmdOK->isHidden());
